A redirect that stays on the same server but spells out the default port, such as :80 on an http address that was requested without one, is treated as leading to another server, and the fetch fails. Such redirects should be followed, in either direction. Redirects to a different host, scheme or actual port must still fail.

In readUrl, a redirect is followed only if its scheme, host and port match those of the address just asked. The ports are compared with plain QUrl::port(), which returns -1 when the URL names no port. An http address without a port and one ending its host with :80 reach the same server, yet the comparison sees -1 against 80 and readUrl returns an empty Fetched. This matters because requestUrl builds its addresses from "http://" and the configured host, so most requests probably carry no port, while some servers write their port into the Location they send.

I want the check to compare the port that each address actually leads to. QUrl::port() takes a default value, so a small helper can pass 443 for https and 80 otherwise. Removing the port from the redirect before following it would also work, but then the client would ask for something other than what the server sent. Dropping the port from the comparison is wrong, because another port is another server. With the default port worked out in one helper, the whole comparison reads better as a named function beside it, and the condition in the loop becomes a single call.

For a request without a port that is redirected to the same host with :80, the present comparison is -1 == 80, so the fetch ends with status 0. With the helper it is 80 == 80, and the loop goes on to the new address. The opposite direction, from :80 to no port, works the same way. A redirect from no port to :8080 compares 80 with 8080 and still fails. A change from http to https still fails on the scheme, whatever the ports are. The maxRedirects condition stays beside the server check, so a server that bounces between the two spellings is still cut off.

A test of the followed case through readUrl needs a server listening on port 80, which a test run often may not open. What is easy to pin down is the refusal: a test server on some other port that redirects to its own host without a port must still give status 0, since that address now counts as port 80.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 namespace obzorka::sync {
+
+namespace {
+
+// The port an address leads to: the one it names, or else the default of its scheme.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Whether both addresses lead to the same server, the default port written out or not.
+bool sameServer(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() &&
+           portOf(one) == portOf(other);
+}
+
+} // namespace
 
 QUrl requestUrl(const QString& host, const QString& path,
                 const QList<std::pair<QString, QString>>& values)
@@ -59,9 +76,7 @@
             break;
         // Only the server asked may answer: a redirect elsewhere, or a loop, is a failed fetch.
         const QUrl& next = answer.redirect;
-        const bool sameServer = next.scheme() == address.scheme() &&
-                                next.host() == address.host() && next.port() == address.port();
-        if (!sameServer || redirects == maxRedirects)
+        if (!sameServer(next, address) || redirects == maxRedirects)
             return {};
         address = next;
     }
